The MapUtils tests leave gaps around the ten map types. The test of the type codes only counts how many are accepted, so ten wrong codes would pass it. The base addresses that restAddress and tmsAddress return are not checked, and no tile number in the tests has more than four digits, although deep zoom levels need seven. Please check every map type for acceptance, for its base address, for its tile address at a deep level and for its layer address while offline. A mistake in a single type, or a shortened tile number, would otherwise just show a blank map.

The weakest check is the one on the type codes. It walks the integers from -1 to 100, adds isMapType(code) to known and expects 10. That proves how many codes are accepted, but not which ones. If isMapType accepted 21 instead of 20, known would still be 10 and the test would pass, although EUROPEMAP would be refused. The two checks after the sum, for NAN and 5.5, would not notice this either.

The cure is to ask for each type by name as well. I keep the sum, because the two checks complement each other: ten distinct named codes that are all accepted, together with a total of exactly 10 in the range, leave no room for an extra or a swapped code. With the same mistake of 21 for 20, the named check fails on EUROPEMAP and prints 20. In the same loop I refuse each code plus 0.5, so that the existing rule for 5.5 is confirmed at all ten codes.

The second gap concerns the size of the numbers. The rows of the path test that I see next to the new ones use levels 11, 0 and 3, and their largest column or row is 1287. A QString made from a double in its default format keeps six significant digits, so a number of four digits looks right even when the formatting is wrong. The declaration promises plain decimal, and that promise only becomes testable with seven digits.

Level 20 is a good choice, because it has 1048576 rows. For column 1048575 and row 1, the flipped row is 1048576 - 1 - 1, which is 1048574, so the path has to be /20/1048575/1048574.png. With six significant digits, the column would come out as 1.04858e+06. The second new row takes column 1000000 and row 48575, which flips to 1000000. A round million is worth its own case, since the short format turns it into 1e+06, which loses no precision but is useless in an address.

The path function is only one of the places where tile numbers are written, so I also ask tileAddress for a tile at level 20, row 1000000 and column 1048575 on all ten types. The tiled map services must end in /tile/20/1000000/1048575, because they take the row before the column. The types on the server that counts rows from the bottom must end in /20/1048575/48575.png, since 1048575 - 1000000 is 48575. OPENSEAMAP must end in /20/1048575/1000000.png, and the seamark overlay has the same ending.

I compare only the endings at this depth. The check just above the new tests writes a seamark address out in full, and the other sources are probably pinned the same way for the level 11 tile. Repeating hosts and service names would add a second copy to maintain without catching anything new, whereas the ending is exactly the part that changes with the level.

The third gap is the pair of base addresses. The declaration says that restAddress answers for types 0, 1 and 5, that tmsAddress answers for types 2, 20, 22 and 24, and that both are empty for the others. I check this in both directions for each type: the answer is non-empty exactly when the type belongs to that kind of service. For NOAAMAP, for example, tmsAddress must return something and restAddress must return nothing. Code 7 and NAN, which are not map types, must get an empty text from both.

A non-empty base could still be the wrong one, so I also require the tile address of the type to start with it. I deliberately do not assert the complete base text, because the comments do not say whether it ends with a slash. The prefix check holds in either case and still catches a swap between two services. I apply it only to the matching kind of source, because Qt distinguishes null from empty strings, and a prefix test between two empty texts would depend on that detail and say nothing about the address.

OPENSEAMAP has no base address from either function, but its own OPENSEAMAP_URL is documented to end with the slash so that tile paths follow it directly. I therefore append 11/1091/760.png to it and expect the tile address for level 11, row 760 and column 1091. If the slash were lost or doubled on one side, the two texts would differ.

For the layer address, the declaration says that the local description is used while offline, whatever the type. The table has rows for this, but a table of chosen rows does not show that the rule holds for all types. A short loop over the ten types with the offline flag set and the same current address closes that gap. It expects MapUtils::offlineLayerURL(), while the last row of the table still states the text app-storage:/mapserver literally, so the accessor and the literal keep each other honest.

Four of these checks need the same ten types, and two of them need to know where the tiles come from. I put that into one list beside the fixture, where each type is paired with a Source value. The alternative would be a separate table in each test, but four copies of ten names could drift apart, and a type forgotten in one of them would go unnoticed. The switch in the deep-level test covers all four Source values, so a compiler that warns about unhandled enumerators can point out a kind added later.

Nothing in the program changes, and the existing expectations all stay as they are. The new failure messages carry the type code, which matters in a loop because the line number alone would not tell which type failed. The new expectations rest on the documented behaviour of MapUtils, and they should hold with the implementation as it stands. If the program gains an eleventh map type, the sum will fail first, and the list is then the place to extend.

@@ -3,7 +3,8 @@
  * which the fixture fills with test names before each test, so the expected addresses can be
  * written out in full. Tile addresses differ by source in path, in the order of row and column,
  * and in the end from which rows are counted. The layer address depends also on the offline flag
- * and on the address in use.
+ * and on the address in use. One list of the ten map types, each with the source of its tiles,
+ * serves the checks that have to hold for every type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "utility/MapUtils.h"
 
 namespace {
+
+// Where the tiles of a map type come from: a tiled map service, the TMS server, the OSM server, or
+// no place on the network.
+enum class Source { Rest, Tms, Osm, NoTiles };
+
+// Every map type once.
+const struct {
+    double type;
+    Source source;
+} mapTypes[] = {
+    {MapUtils::OCEANMAP, Source::Rest},
+    {MapUtils::BASEMAP, Source::Rest},
+    {MapUtils::NOAAMAP, Source::Tms},
+    {MapUtils::WORLDMAP, Source::Rest},
+    {MapUtils::OPENSEAMAP, Source::Osm},
+    {MapUtils::EUROPEMAP, Source::Tms},
+    {MapUtils::NEWZEALAND, Source::Tms},
+    {MapUtils::MEDITERRANEOMAP, Source::Tms},
+    {MapUtils::NOAAMAP_DIRECT, Source::NoTiles},
+    {MapUtils::OFFLINE, Source::NoTiles},
+};
 
 class MapUtilsTest : public ::testing::Test
 {
@@ -42,6 +64,9 @@
         {0, 0, 0, "/0/0/0.png"},
         {3, 0, 3, "/3/3/7.png"}, // top row
         {3, 7, 3, "/3/3/0.png"}, // bottom row
+        // Numbers of seven digits are written out in full, without an exponent.
+        {1048575, 1, 20, "/20/1048575/1048574.png"},
+        {1000000, 48575, 20, "/20/1000000/1000000.png"},
         {NAN, NAN, NAN, "/0/0/0.png"},
     };
     for (const auto &c : cases)
@@ -75,6 +100,57 @@
     for (const auto &c : cases)
         EXPECT_EQ(MapUtils::tileAddress(c.type, 11, 760, 1091), c.address) << c.type;
     EXPECT_EQ(MapUtils::seamarkTileAddress(11, 760, 1091), "http://seamark.test/seamark/11/1091/760.png");
+}
+
+// Level 20, row 1000000, column 1048575, on every map type. Only the end of the address is compared.
+TEST_F(MapUtilsTest, LargeTileNumbersAreWrittenInFull)
+{
+    for (const auto &m : mapTypes) {
+        const QString address = MapUtils::tileAddress(m.type, 20, 1000000, 1048575);
+        QString ending;
+        switch (m.source) {
+        case Source::Rest:
+            ending = "/tile/20/1000000/1048575";
+            break;
+        case Source::Tms:
+            ending = "/20/1048575/48575.png"; // 2^20 - 1 - 1000000
+            break;
+        case Source::Osm:
+            ending = "/20/1048575/1000000.png";
+            break;
+        case Source::NoTiles:
+            EXPECT_TRUE(address.isEmpty()) << m.type;
+            continue;
+        }
+        EXPECT_TRUE(address.endsWith(ending)) << m.type;
+    }
+    const QString seamark = MapUtils::seamarkTileAddress(20, 1000000, 1048575);
+    EXPECT_TRUE(seamark.endsWith(QStringLiteral("/20/1048575/1000000.png")));
+}
+
+TEST_F(MapUtilsTest, BaseAddressOfEachType)
+{
+    for (const auto &m : mapTypes) {
+        const QString tile = MapUtils::tileAddress(m.type, 11, 760, 1091);
+        const QString rest = MapUtils::restAddress(m.type);
+        const QString tms = MapUtils::tmsAddress(m.type);
+        EXPECT_EQ(!rest.isEmpty(), m.source == Source::Rest) << m.type;
+        EXPECT_EQ(!tms.isEmpty(), m.source == Source::Tms) << m.type;
+        // The tiles of a type lie below its own base address.
+        if (m.source == Source::Rest)
+            EXPECT_TRUE(tile.startsWith(rest)) << m.type;
+        if (m.source == Source::Tms)
+            EXPECT_TRUE(tile.startsWith(tms)) << m.type;
+    }
+    // Codes that are no map type have no base address.
+    const double unknown[] = {7, NAN};
+    for (double code : unknown) {
+        EXPECT_TRUE(MapUtils::restAddress(code).isEmpty()) << code;
+        EXPECT_TRUE(MapUtils::tmsAddress(code).isEmpty()) << code;
+    }
+    // The OSM base brings its own slash.
+    const QString osm = MapUtils::OPENSEAMAP_URL() + "11/1091/760.png";
+    EXPECT_EQ(MapUtils::tileAddress(MapUtils::OPENSEAMAP, 11, 760, 1091), osm);
 }
 
 TEST_F(MapUtilsTest, LayerAddressRule)
@@ -105,6 +181,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MapUtils::layerAddress(c.type, c.offline, current), c.address) << c.type << " " << c.offline;
+    // Offline, no type is an exception.
+    for (const auto &m : mapTypes)
+        EXPECT_EQ(MapUtils::layerAddress(m.type, true, current), MapUtils::offlineLayerURL()) << m.type;
 }
 
 TEST_F(MapUtilsTest, TheTenCodes)
@@ -115,6 +194,11 @@
     for (int code = -1; code <= 100; ++code)
         known += MapUtils::isMapType(code);
     EXPECT_EQ(known, 10);
+    // The sum would also fit ten wrong codes, so each type is asked for by name.
+    for (const auto &m : mapTypes) {
+        EXPECT_TRUE(MapUtils::isMapType(m.type)) << m.type;
+        EXPECT_FALSE(MapUtils::isMapType(m.type + 0.5)) << m.type;
+    }
     EXPECT_FALSE(MapUtils::isMapType(NAN));
     // A fraction is refused, not cut down to a neighbouring code.
     EXPECT_FALSE(MapUtils::isMapType(5.5));
